When the SMTP server refuses a message before we have finished sending it, for example with a 552 or a 421 followed by a hang-up, the refusal can be lost. The failed write is reported as a bare network error, although the server's explanation has already arrived. A long message also keeps being sent after the server has refused it.

Report such a refusal as a refusal, with the server's reply, when a write fails or times out, and stop between blocks of a long message. This must cost no extra waiting and leave the commands sent unchanged.

The present code looks at the server's side of the conversation only when it asks for a reply. Write hands async_write to Step, and Step throws std::domain_error as soon as the operation fails or the step's limit runs out. Nothing on that path checks whether the server has already said why it stopped.

That matters because a server may answer early. It can send a 4xx or 5xx reply in the middle of the data and close the connection, or send 421 while it shuts down. The next write then fails with a broken pipe or a connection reset, while the useful text sits unread in the socket's receive buffer.

Take a server that sends "552 5.3.4 too big" during the message and closes. With the present lines a failed write gives "smtp DATA error:Broken pipe" as a std::domain_error. With the new lines the same failure first looks at what has arrived and gives "smtp server refused DATA: 552 5.3.4 too big" as a std::logic_error. The header documents exactly this split: domain_error for the network, logic_error for a refusal with the server's reply. So the change of exception type brings the behaviour in line with what callers are already told.

The timeout case needs care about order. Today Step closes the socket before it throws, and a closed socket can no longer be read. I therefore split Step into Run, which starts the operation and waits, and Check, which turns the outcome into an exception. Write can then call CheckRefusal between the two, while the socket is still open. If no refusal is there, Check reports the same timeout or network error as before, with the same text.

For that split, the outcome has to outlive the function that starts the operation, so result becomes a member of Connection. A pending handler writes to it later, and a local variable in Run would be gone by then. The value would_block keeps its present meaning of an operation that has not finished.

I consider cancelling the operation instead of closing the socket on a timeout, and I decide against it. async_write is a composed operation, so a cancel that falls between two of its partial writes may cancel nothing, and the following io.run could then wait without a limit. Closing makes the next partial write fail. Close keeps that sequence in one place: close, restart, run. Every path that abandons a pending write goes through it before the caller's buffer disappears.

CheckRefusal must not wait, or a dead server would cost more than one step's limit. It sets the socket to non-blocking and calls read_some until that reports an error, which includes would_block and end of file, or until input is full. The asynchronous operations do not depend on this setting, so leaving it on is harmless. When a reset follows a refusal, the refusal came first on the stream, so waiting longer would bring nothing. Whether received bytes survive a reset depends on the TCP stack. Linux probably keeps them readable, and where they are lost the old error remains.

The bytes go into input, the same buffer that Reply reads from, but CheckRefusal only copies them out for inspection. This is deliberate. A reply below 400 that arrives early is no refusal, and Reply must still find it when its turn comes. A server that writes all its answers ahead of time, as a simple scripted peer might, therefore behaves as it does today.

Only a whole reply counts. If the last line has no line feed yet, getline reaches the end of the text and CheckRefusal returns. The same happens when a continuation such as "552-first part" has no final line yet, or when a line is not a reply line at all. During a long message the next block gives another chance to look. After a failed write the original error is thrown, which is better than a truncated reply presented as complete. A refusal too long for input's bound falls into the same group.

Reply and CheckRefusal now both have to recognise reply lines, and two copies of those rules would drift apart. I move them into ServerReply, whose Add strips the carriage return, checks for three leading digits, joins lines with " / " and notes whether the reply is whole. Add returns false for a bad line instead of throwing, because Reply must complain about such a line while CheckRefusal must leave the write error in place. Since the code travels with the text, Reply loses its output parameter, and Expect and the EHLO step read the code from the returned value.

A refused server may also go on reading politely, so that no write ever fails. For that case the loop in Submit calls CheckRefusal before every block after the first. With a Block of 64 * 1024 bytes, a message of 200000 bytes normally takes four blocks. If a 552 has arrived by the time the second one is due, the remaining 134464 bytes stay unsent. A message that fits in one block gets no such check, so its path changes only when a write fails. The step named in the text is now DATA in this situation, where the reply would probably have been attributed to the end of the data before.

After a refusal in the middle of the data, the connection is of no further use: a QUIT sent then would be taken as message text. CheckRefusal therefore closes the socket before it throws. If a caller still calls Quit, the write fails on the closed socket and Quit returns false, which the header describes as the server not having been told. Quit itself now uses Run and Close, and its result still comes out the same way: success only if the write finished without an error.

I look at one alternative, which is to keep a read pending during the whole of DATA. It would notice a refusal in the middle of a block, but it means two operations at once on a file that is built on driving one at a time, and two results to tell apart. Looking between blocks and after a failed write catches the cases that lose the reply, at a much smaller cost.

A test should use a local server that answers 354, reads a little, sends a 552 and closes, and expect a std::logic_error that contains the 552 text. A second one should let the server send the 552 but keep reading a message of several blocks, and check that the message is not sent in full. Two more should pin what stays: a server that closes without a word still gives std::domain_error, and a server that falls silent still gives the timeout text after one step's limit. A two-line refusal is worth a case as well, because its lines must appear joined by " / ".

@@ -1,14 +1,18 @@
 // quarantine/SmtpSubmission.cpp: Boost.Asio's asynchronous calls driven one
 // at a time with io_context::run_for, so that a server that stops answering
-// costs one step's limit, then the socket is closed.
+// costs one step's limit, then the socket is closed. A refusal that comes
+// before it is asked for is looked for without waiting: when a write fails,
+// and between the blocks of a message.
 #include "SmtpSubmission.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
+#include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,6 +30,29 @@
 const int MaxReplyLines = 100;
 const std::size_t Block = 64 * 1024;
 
+// A reply put together line by line, its lines joined by " / ". The code is
+// set once the reply is whole.
+struct ServerReply {
+    std::string text;
+    int code = 0;
+    bool whole = false;
+
+    // Takes the next line, which comes without its LF and loses its CR here.
+    // False when it is no reply line.
+    bool Add(std::string& line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+            return false;
+        text += (text.empty() ? "" : " / ") + line;
+        whole = line.size() == 3 || line[3] != '-';
+        if (whole)
+            code = std::stoi(line.substr(0, 3));
+        return true;
+    }
+};
+
 } // namespace
 
 struct SmtpSubmission::Connection {
@@ -33,20 +60,34 @@
     asio::ip::tcp::socket socket{io};
     asio::streambuf input{MaxReplyLine};
     std::chrono::seconds stepLimit;
+    // Of the operation Run started last; would_block while it is pending.
+    boost::system::error_code result;
 
     // Starts one operation through start(handler) and waits for it within
-    // the step's limit.
-    template <class Start> void Step(const std::string& what, Start start)
-    {
-        boost::system::error_code result = asio::error::would_block;
-        start([&result](const boost::system::error_code& error, auto&&...) { result = error; });
+    // the step's limit; result tells how it went.
+    template <class Start> void Run(Start start)
+    {
+        result = asio::error::would_block;
+        start([this](const boost::system::error_code& error, auto&&...) { result = error; });
         io.restart();
         io.run_for(stepLimit);
+    }
+
+    // Closes the socket, which cancels an operation still pending, and lets
+    // its handler run.
+    void Close()
+    {
+        boost::system::error_code ignored;
+        (void)socket.close(ignored);
+        io.restart();
+        io.run();
+    }
+
+    // Throws unless the operation Run started has succeeded.
+    void Check(const std::string& what)
+    {
         if (result == asio::error::would_block) {
-            boost::system::error_code ignored;
-            (void)socket.close(ignored); // cancels the operation; the timeout is the report
-            io.restart();
-            io.run();
+            Close(); // the timeout is the report
             throw std::domain_error("smtp " + what + " error:no answer within " +
                                     std::to_string(stepLimit.count()) + " s");
         }
@@ -54,29 +95,57 @@
             throw std::domain_error("smtp " + what + " error:" + result.message());
     }
 
+    template <class Start> void Step(const std::string& what, Start start)
+    {
+        Run(start);
+        Check(what);
+    }
+
+    // Throws the server's refusal when a whole one has come unasked. Waits
+    // for nothing; any other reply stays in input for Reply.
+    void CheckRefusal(const std::string& what)
+    {
+        boost::system::error_code error;
+        (void)socket.non_blocking(true, error);
+        while (!error && input.size() < input.max_size()) {
+            const auto room = input.prepare(input.max_size() - input.size());
+            input.commit(socket.read_some(room, error));
+        }
+        const auto data = input.data();
+        std::istringstream arrived(
+            std::string(asio::buffers_begin(data), asio::buffers_end(data)));
+        ServerReply reply;
+        std::string line;
+        while (!reply.whole)
+            if (!std::getline(arrived, line) || arrived.eof() || !reply.Add(line))
+                return; // eof: the line has no end yet
+        if (reply.code < 400)
+            return;
+        Close(); // a write may be pending, and amid DATA no command is possible
+        throw std::logic_error("smtp server refused " + what + ": " + reply.text);
+    }
+
     void Write(const std::string& what, const std::string& bytes)
     {
-        Step(what, [&](auto handler) { asio::async_write(socket, asio::buffer(bytes), handler); });
-    }
-
-    // One whole reply, its lines joined by " / "; its code in code.
-    std::string Reply(const std::string& what, int& code)
-    {
-        std::string reply;
+        Run([&](auto handler) { asio::async_write(socket, asio::buffer(bytes), handler); });
+        if (result)
+            CheckRefusal(what); // tells more than the network's error
+        Check(what);
+    }
+
+    // One whole reply, waited for line by line.
+    ServerReply Reply(const std::string& what)
+    {
+        ServerReply reply;
         for (int lines = 0; lines < MaxReplyLines; ++lines) {
             Step(what, [&](auto handler) { asio::async_read_until(socket, input, "\n", handler); });
             std::string line;
             std::istream stream(&input);
             std::getline(stream, line);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+            if (!reply.Add(line))
                 throw std::logic_error("smtp " + what + ": no reply line: '" + line + "'");
-            reply += (reply.empty() ? "" : " / ") + line;
-            if (line.size() == 3 || line[3] != '-') {
-                code = std::stoi(line.substr(0, 3));
+            if (reply.whole)
                 return reply;
-            }
         }
         throw std::logic_error("smtp " + what + ": reply over " + std::to_string(MaxReplyLines) +
                                " lines");
@@ -89,12 +158,11 @@
     {
         if (!command.empty())
             Write(what, command + "\r\n");
-        int code = 0;
-        std::string reply = Reply(what, code);
+        const ServerReply reply = Reply(what);
         for (int wanted : codes)
-            if (code == wanted)
-                return reply;
-        throw std::logic_error("smtp server refused " + what + ": " + reply);
+            if (reply.code == wanted)
+                return reply.text;
+        throw std::logic_error("smtp server refused " + what + ": " + reply.text);
     }
 };
 
@@ -120,10 +188,8 @@
     if (::gethostname(host, sizeof host - 1) != 0)
         std::strcpy(host, "localhost"); // any name will do for a local submission
     host[sizeof host - 1] = '\0';
-    int code = 0;
     c.Write("EHLO", std::string("EHLO ") + host + "\r\n");
-    (void)c.Reply("EHLO", code); // only the code matters: extensions are not used
-    if (code != 250)
+    if (c.Reply("EHLO").code != 250) // only the code matters: extensions are not used
         c.Expect("HELO", std::string("HELO ") + host, {250});
     c.Expect("MAIL FROM", "MAIL FROM:" + sender, {250});
     for (const std::string& recipient : recipients)
@@ -137,6 +203,8 @@
     char previous = '\n';
     std::vector<char> block(Block);
     for (off_t offset = 0; offset < size;) {
+        if (offset > 0)
+            c.CheckRefusal("DATA"); // once refused, the rest need not go
         const ssize_t count = ::pread(msgFd, block.data(), block.size(), offset);
         if (count < 0 && errno == EINTR)
             continue;
@@ -169,14 +237,7 @@
 {
     Connection& c = *connection;
     const std::string quit = "QUIT\r\n";
-    boost::system::error_code result = asio::error::would_block;
-    asio::async_write(c.socket, asio::buffer(quit),
-                      [&result](const boost::system::error_code& error, std::size_t) { result = error; });
-    c.io.restart();
-    c.io.run_for(c.stepLimit);
-    boost::system::error_code ignored;
-    (void)c.socket.close(ignored); // the message is delivered; closing ends the session
-    c.io.restart();
-    c.io.run();
-    return !result;
+    c.Run([&](auto handler) { asio::async_write(c.socket, asio::buffer(quit), handler); });
+    c.Close(); // the message is delivered; closing ends the session
+    return !c.result;
 }
